When the sweep test reads back a damaged table, it should report the damage clearly. Today a data block that cannot be read still contributes records, and a missing T.MB throws out of the reading. Both should be ordinary test failures that say what is wrong.

`Records` reads each block of the chain into one reused `block` buffer and wraps `ReadBlock` in a bare `EXPECT_TRUE`. That expectation is not fatal, so after a failed read the inner loop still copies `chain->counts[b]` records out of the buffer. Those bytes are not the block's own. `Reading` has a different weakness: it calls `files.at("T.MB")`, which throws `std::out_of_range` when the memo file is gone. Losing a file of the family is just what this test should detect, yet the exception probably ends the whole sweep and names neither the file nor the folder.

Take a chain of blocks 3 and 7 with 20 records each, where reading block 7 fails before anything reaches the buffer. The present loop returns 40 records, the last 20 of them repeating block 3, and the failure carries no status text. With the new lines the result is the 20 records of block 3, and the failure names block 7 with the status message. For a folder that holds T.DB but no T.MB, `Reading` throws today. With the new lines it records a failure that lists the files present, and it returns a reading without the "T.MB" entry.

I return from `Records` at the failed block because the checks above the loop already follow that pattern: expect, then return `records`. A fatal `ASSERT_TRUE` does not fit, since both functions return a value. In `Reading` I leave the entry out instead of storing an empty string, because an empty memo file and a missing one are different states and should not compare equal. The expectation has to accompany the omission. Without it, a starting folder that also lacked T.MB would match a damaged one, and the throw that stops this today would be gone.

For an intact family the reading has the same three entries with the same contents, so comparisons against `original` give what they give now. The existing sweep covers that path, and no other code has to change.

@@ -40,7 +40,11 @@
   if (!chain.IsOk()) return records;
   Bytes block(table->blocks.block_size);
   for (std::size_t b = 0; b < chain->blocks.size(); ++b) {
-    EXPECT_TRUE(paradox::ReadBlock(*file.Value(), table->blocks, chain->blocks[b], block.data()).IsOk());
+    const Status read =
+        paradox::ReadBlock(*file.Value(), table->blocks, chain->blocks[b], block.data());
+    EXPECT_TRUE(read.IsOk()) << "block " << chain->blocks[b] << ": " << read.Message();
+    // The buffer does not hold this block: take no records from it.
+    if (!read.IsOk()) return records;
     for (std::uint32_t r = 0; r < chain->counts[b]; ++r) {
       const auto at = block.begin() + 6 + r * table->blocks.record_size;
       records.emplace_back(at, at + table->blocks.record_size);
@@ -73,7 +77,14 @@
   for (const auto& entry : files) {
     if (entry.first.front() == '.') hidden += entry.first + " ";
   }
-  return {{"records", records}, {"T.MB", files.at("T.MB")}, {"hidden files", hidden}};
+  testing::FolderSnapshot reading = {{"records", records}, {"hidden files", hidden}};
+  // A lost memo file is a failure of its own, and has no entry: an empty
+  // one would read as a memo file without bytes.
+  const auto memo = files.find("T.MB");
+  EXPECT_TRUE(memo != files.end())
+      << "no T.MB in " << dir << ", only: " << testing::Names(files);
+  if (memo != files.end()) reading["T.MB"] = memo->second;
+  return reading;
 }
 
 TEST(ParadoxSweepTest, EveryFailedStepLeavesTheFamilyWhole) {
